The progress tests poll in two places, once for the FIFO to fill up and once for the terminal's text to arrive. Each place spells out the same 5 ms step and 30 s limit by hand, so the two can drift apart when someone tunes one of them. The polling rule should be stated once and used by both waits, with the same checks, limit and failure message as today.

waitUntilFull and the test with the playlist on the terminal contain the same loop in two forms. Both count `waited` from 0 to 30000 in steps of 5 and sleep 5 ms per round. The first returns from inside the loop when FIONREAD reports enough bytes. The second puts its goal, `shown.size() < expected.size()`, into the loop header beside the time limit, and does its reading in the body. The interval and the limit are therefore written twice, and in the second loop the reader has to separate the condition from the timekeeping.

I want a small function template, waitUntil, that takes a callable, checks it every 5 ms and returns whether it held before the limit. A template parameter is enough, because both callers pass a lambda and nothing has to be stored. Sharing only two constants would be a smaller step, but both loops would remain. I also leave the reporting to the callers: the FIFO wait has its own message, while the terminal test already compares `shown` with `expected` in full, so a wait that runs out shows up there as a mismatch. That is why the terminal test can ignore the result, and the function should not be marked nodiscard.

For the FIFO wait the behaviour is identical. With a pipe capacity of 65536 bytes, the threshold is 61440. If FIONREAD gives 4096, the present loop sleeps and tries again, and at 61440 it returns; the lambda gives false and then true for the same two values. A failing ioctl still counts as not full yet and is retried. If the FIFO never fills, both forms make 6000 checks, sleep after the last one and then add the failure "the FIFO did not fill up".

The terminal wait changes in one small detail. Suppose `expected` has 10 bytes that arrive as 4 and then 6. Today the loop reads 4, sleeps, reads 6, sleeps once more and only then sees that it is done. With the condition evaluated straight after the read, the second round ends the wait without that last sleep. Nothing is read during that sleep today, so `shown` holds the same 10 bytes either way. The old header also tested the size before the first read, but `expected` always includes the verbose status, so it is never empty and at least one read happens in both forms. The lambda has to capture `shown` by reference, since the text accumulates across rounds.

No new test is needed, since the tests that wait are themselves the check. The exit code and the exact comparison of `shown` with `expected` stay as they are, and so does the 400 ms pause before the reading starts, which is what carries the program past the line's delay. `std::this_thread` and the `5ms` literal are already in use here, so no include changes. The comment on waitUntilFull, with its 30 s, remains true.

@@ -102,16 +102,25 @@
     return text;
 }
 
+// Checks `done` every 5 ms until it holds; false when it still does not after 30 s of waiting.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int waited = 0; waited < 30000; waited += 5) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // Waits until the FIFO read through `fd` is full (at most 30 s): it holds more than its capacity
 // less one page, as a write that does not fit waits for a whole free page.
 void waitUntilFull(int fd) {
     const int capacity = ::fcntl(fd, F_GETPIPE_SZ) - 4096;
-    for (int waited = 0; waited < 30000; waited += 5) {
+    const bool full = waitUntil([&] {
         int held = 0;
-        if (::ioctl(fd, FIONREAD, &held) == 0 && held >= capacity) return;
-        std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "the FIFO did not fill up";
+        return ::ioctl(fd, FIONREAD, &held) == 0 && held >= capacity;
+    });
+    if (!full) ADD_FAILURE() << "the FIFO did not fill up";
 }
 
 class CliProgress : public ::testing::Test {
@@ -215,10 +224,11 @@
     // Unread, the terminal fills up and the program waits, past the line's delay.
     std::this_thread::sleep_for(400ms);
     std::string shown;
-    for (int waited = 0; shown.size() < expected.size() && waited < 30000; waited += 5) {
+    // When the time runs out, the comparison below fails and says what is missing.
+    waitUntil([&] {
         shown += readAvailable(terminal.test());
-        std::this_thread::sleep_for(5ms);
-    }
+        return shown.size() >= expected.size();
+    });
     EXPECT_EQ(program.wait().exitCode, 0);
     EXPECT_EQ(shown, expected);
 }
